The part of the sound probe that waits for the first decoded frame is hard to follow. One loop handles the end of the file, packets of other streams and audio packets in a single branch chain, and a later check has to ask again whether the file had ended. The packet is released in two places, and the index of the chosen stream travels separately from the format context it refers to. Please simplify this so that each case reads on its own. The answer for any given file must stay the same, including when tries run out.

The loop in `decodes_a_frame` does three different jobs in one `if`/`else if`/`else` chain. A negative result from `av_read_frame` sends a null packet to drain the decoder, a packet of another stream is dropped with `continue`, and an audio packet is sent with its error checked. The first and third cases then meet again at `avcodec_receive_frame`. Because they share that call, the variable `read` has to stay alive until the last condition, `received != AVERROR(EAGAIN) || read < 0`.

That last condition is the real obstacle for a reader. It says that `EAGAIN` means "try again" only while the file still has packets, which is a rule about the end of the file expressed far from the place where the end is detected. Once the end is reached, one receive call settles the answer: either a frame comes out or the probe fails. I want that to be stated where the read fails, so the rest of the loop can assume that it holds a packet.

So the end of the file gets its own block that drains the decoder, receives once and returns. The present code ignores the result of sending the null packet and lets the receive call decide, and I keep it that way. Merging the two sends into one call with a conditional argument would be shorter, but the error check would then either apply to draining as well, which could change an answer, or need another exception for the end.

After that block, the audio path becomes linear. A packet of another stream goes to the next try, a send error other than `EAGAIN` returns false, and any receive result other than `EAGAIN` is final. `AVERROR(EAGAIN)` is negative, so testing for it before testing for success cannot swallow a decoded frame. Both final answers need the same test, a non-negative receive result together with `nb_samples > 0`, so I put it in a small helper, `has_samples`, rather than write it twice. It checks the result first, so the sample count matters only when a frame was received.

The packet is unreferenced in two places today, once for other streams and once after sending. I move this to a single `av_packet_unref` at the start of each try, before the next read. On the first try the packet is still blank, and unreferencing a blank packet is harmless. The last packet may now live until the function returns, but `ProbeState` owns it and releases it with the other FFmpeg objects. A send that returns `EAGAIN` still loses its packet, exactly as now, since the next try reads a new one.

The stream index is the other loose end. It is a local in `ffmpeg_sound_is_playable`, used to find `codecpar` and then passed to the loop beside a state object that already holds the format context. The index only has meaning together with that context, so it becomes a member of `ProbeState`, starting at -1. If `av_find_best_stream` fails, its negative result lands in the member, and the existing check returns false before anything indexes `streams` with it. The member is a plain integer and needs no cleanup, but the comment at the top should mention it.

Consider a very short sound whose decoder holds back its output. The first audio packet is sent with result 0 and the receive call gives `AVERROR(EAGAIN)`, so both versions go on. The second read returns `AVERROR_EOF`. Today the null packet is sent, the receive call returns 0 with, say, `nb_samples` equal to 1024, and the result is true. In the new code the same calls happen inside the end-of-file block, and `has_samples` gives true. If draining yields `AVERROR_EOF` instead, both versions return false.

Now take a file whose chosen stream is 1 and whose first packet has `stream_index` 0. Today that packet is unreferenced and the loop continues; in the new code the loop continues and the next try unreferences it before reading. Either way it costs one try and the decoder never sees it. If `packets_to_try` runs out without a final receive result, the function still falls through to `return false` without draining, because running out of tries is not the end of the file.

I considered setting the other streams to be discarded by the demuxer, which would remove the `stream_index` check. That would stop those packets from using up tries, so a file with a long non-audio start could get a different answer. I leave that limit alone. The decoder class returns the result of `ffmpeg_sound_is_playable(path)` directly, so its signature and its answers have to stay as they are.

A test should pin down the cases that now take separate paths. One is a short sound that yields its first frame only when drained, which must be playable. Another is a file with packets of another stream before the audio, also playable. A third is a file with an audio stream whose packets the decoder rejects, which must not be. These pass before and after the change if the refactor is right.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a sound can be played by really decoding a little of it. The file is opened, its
  * best audio stream and decoder are chosen, and packets are fed in until a first frame comes out.
- * ProbeState owns the FFmpeg objects, so an early return at any stage releases what exists by
- * then.
+ * ProbeState owns the FFmpeg objects and keeps the index of the chosen stream. An early return at
+ * any stage releases what exists by then.
  */
 #include "imageviews/decoder/ffmpegsound.h"
 
@@ -24,6 +24,7 @@
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    int stream = -1; // the chosen audio stream, an index into format->streams
 
     // The FFmpeg free functions accept pointers that are still null, so a half-finished probe is
     // released the same way as a complete one.
@@ -36,30 +37,32 @@
     }
 };
 
-bool decodes_a_frame(ProbeState &s, int stream)
+// Whether avcodec_receive_frame, which returned received, brought a frame with sound in it.
+bool has_samples(const ProbeState &s, int received)
+{
+    return received >= 0 && s.frame->nb_samples > 0;
+}
+
+bool decodes_a_frame(ProbeState &s)
 {
     // Packets of other streams use up tries too.
     for (int i = 0; i < packets_to_try; ++i) {
-        const int read = av_read_frame(s.format, s.packet);
-        if (read < 0)
-            avcodec_send_packet(s.codec, nullptr); // the end: drain what the decoder holds
-        else if (s.packet->stream_index != stream) {
-            av_packet_unref(s.packet);
+        av_packet_unref(s.packet); // left from the previous try
+        if (av_read_frame(s.format, s.packet) < 0) {
+            // The end: drain what the decoder holds. No input can follow, so this answer is final.
+            avcodec_send_packet(s.codec, nullptr);
+            return has_samples(s, avcodec_receive_frame(s.codec, s.frame));
+        }
+        if (s.packet->stream_index != s.stream)
             continue;
-        } else {
-            const int sent = avcodec_send_packet(s.codec, s.packet);
-            av_packet_unref(s.packet);
-            // EAGAIN is no failure: the decoder only wants its output read first, which happens
-            // next.
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                return false;
-        }
+        const int sent = avcodec_send_packet(s.codec, s.packet);
+        // EAGAIN is no failure: the decoder only wants its output read first, which happens next.
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            return false;
         const int received = avcodec_receive_frame(s.codec, s.frame);
-        if (received >= 0)
-            return s.frame->nb_samples > 0;
-        // EAGAIN asks for more input, which can only come while the file still has packets.
-        if (received != AVERROR(EAGAIN) || read < 0)
-            return false;
+        // EAGAIN asks for more input, which the next try reads.
+        if (received != AVERROR(EAGAIN))
+            return has_samples(s, received);
     }
     return false;
 }
@@ -78,16 +81,16 @@
     if (avformat_find_stream_info(s.format, nullptr) < 0)
         return false;
     const AVCodec *decoder = nullptr;
-    const int stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder)
+    s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (s.stream < 0 || !decoder)
         return false;
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     if (!s.codec || !s.packet || !s.frame)
         return false;
-    if (avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar) < 0
+    if (avcodec_parameters_to_context(s.codec, s.format->streams[s.stream]->codecpar) < 0
         || avcodec_open2(s.codec, decoder, nullptr) < 0)
         return false;
-    return decodes_a_frame(s, stream);
+    return decodes_a_frame(s);
 }
